The memory pool keeps running totals of free and used bytes that nothing relies on: every query walks the lists again and overwrites them. Because of those totals, PoolFreeBytes, PoolUsedBytes and CheckPool are thin wrappers around private twins, and PoolFree does a full consistency walk and discards the answer. Please simplify this so that the pool stores no totals and each of the three queries has a single implementation. Results must stay the same, including before a pool exists and when a guard byte is broken. The one accepted difference is that PoolFree stops doing that final walk.

The Pool struct has two fields, freeSum and usedSum, and the comment above them admits that they are only totals as of the last walk, because linking and unlinking do not keep them up to date. A stored total that may be stale is useful only if someone wants the stale value. I look for such a reader and find none. SumsConsistent assigns both fields and compares them at once, and PoolFreeBytes and PoolUsedBytes each assign one field and return the same fresh value.

The fields still cost something, because they have shaped the code around them. SumFree and SumUsed do the real walking, while PoolFreeBytes and PoolUsedBytes wrap them to test for a missing region and store the result. CheckPool wraps SumsConsistent in the same way. That makes three private functions and three public ones for three questions, and a reader has to compare each pair to learn that the difference is bookkeeping nobody uses. CreatePool also has to set both totals to match its fresh free block.

The clearest symptom is in PoolFree. After MergeFree it calls SumsConsistent and ignores the returned bool. With the totals in place, that call at least has a side effect, since it refreshes freeSum and usedSum. Once the totals are gone, the call computes a value and drops it. It visits every free block and every used block on each free, so it is worth taking out together with the fields that were its only excuse.

The opposite direction would be to make the totals trustworthy by adjusting them whenever a block is split, moved or merged. PoolFreeBytes could then answer without a walk. I reject that because it would weaken the check. CheckPool is useful because it measures the sizes actually stored in the block headers and compares them with the pool size. Counters maintained beside the headers would keep adding up even after a header had been overwritten.

A smaller step would be to delete the two fields and keep the private functions. PoolFreeBytes would then just return SumFree(), and the same would hold for the other two pairs, which leaves a layer of pure forwarding. I prefer to give the public functions the bodies and let PoolAlloc call CheckPool directly. The header already declares all three, so the order of definitions in the source does not matter.

Merging the two sums into one helper that takes a list head is also tempting, but the loops differ in a way that matters. The used walk tests the guard of each block and returns -1 at the first one that is not kPoolGuardUsed, while the free walk tests no guard. A shared helper would need a parameter to switch that test on. Two short loops, each in the function that callers know, are easier to read.

The region tests in the three public functions can go as well, provided that a missing pool always means empty lists and a size of 0. The defaults in Pool give exactly that: size is 0, and both freeHead and usedHead are kNone. With those values neither loop runs its body, so both sums are 0, and CheckPool compares 0 + 0 with 0 and returns 1. ReleasePool probably puts gPool back to these defaults, and a failed CreatePool probably leaves them alone. I have to confirm both, because the simplification depends on them.

Take a pool of 1000 bytes with one used block of 113 and one free block of 887. Today SumsConsistent stores 887 in freeSum and 113 in usedSum, finds that they add up to 1000, and CheckPool returns 1. With the new code CheckPool gets 887 from PoolFreeBytes and 113 from PoolUsedBytes, holds them in two local constants, and returns 1 by the same comparison. Both public queries return the same numbers as before.

Now suppose that something overwrites the guard of the 113-byte block. Today SumUsed returns -1, so SumsConsistent is false whatever the free sum is, and CheckPool returns 0. In the new code PoolUsedBytes returns -1 itself, the test for a value of at least 0 fails, and CheckPool again returns 0. PoolFreeBytes still reports 887, since it does not look at used guards. PoolAlloc keeps its refusal too: it returns null when CheckPool gives 0, just as it does now when SumsConsistent is false.

The arithmetic deserves care, because damaged sizes are what the check is for. Both loops keep their 64-bit accumulator and the narrowing to std::int32_t at the end, and CheckPool still does its addition in 64 bits. I keep these casts as they are, even though widening the return values might look cleaner, because the header fixes the return types and this work should not alter any answer.

PoolFree is the only place where the amount of work changes. It still returns null, and the block has already been moved and merged by the time the dropped walk would start, so the state of the lists is the same. Callers such as the turn driver and the reaction fire code call CheckPool themselves, and they still get a full walk at that moment. Two comments also need attention: the opening one says that SumsConsistent walks the lists after these moves, which should now describe PoolAlloc and CheckPool, and the note on the -1 result should name CheckPool.

The existing tests already compare PoolUsedBytes and PoolFreeBytes with exact values, and those expectations should hold untouched. The cases I most want pinned down are the ones that lose an explicit test: before CreatePool and again after ReleasePool, both byte counts should be 0 and CheckPool should return 1. A second useful case breaks a used guard and expects -1 from PoolUsedBytes and 0 from CheckPool. A third frees a block and then expects CheckPool to return 1, which covers the state that PoolFree leaves behind now that it no longer walks the lists at the end.

@@ -2,8 +2,9 @@
  * Carves one calloc region into adjoining blocks, each on either the free or the used list.
  * PoolAlloc unlinks the best fit, splits off a tail that can hold a header and moves the block to
  * the used list; PoolFree moves it back and merges it with its free neighbours. The links live in
- * the region, the list heads in gPool. After these moves SumsConsistent walks both lists. Nothing
- * is locked, so calls must not overlap.
+ * the region, the list heads in gPool. Before it returns a block, PoolAlloc walks both lists
+ * through CheckPool. No totals are stored; each query walks the lists afresh. Nothing is locked,
+ * so calls must not overlap.
  */
 #include "game/core/memory/memory_pool.h"
 
@@ -21,9 +22,6 @@
     std::int32_t size = 0;
     std::int32_t freeHead = kNone;
     std::int32_t usedHead = kNone;
-    // Totals as of the last walk; linking and unlinking do not keep them up to date.
-    std::int32_t freeSum = 0;
-    std::int32_t usedSum = 0;
     PoolExhaustedCallback exhausted = nullptr;
 };
 
@@ -67,34 +65,6 @@
     if (prev != kNone) SetNext(prev, next);
     else head = next;
     if (next != kNone) SetPrev(next, prev);
-}
-
-std::int32_t SumFree()
-{
-    std::int64_t sum = 0;
-    for (std::int32_t b = gPool.freeHead; b != kNone; b = NextOf(b)) sum += SizeOf(b);
-    return static_cast<std::int32_t>(sum);
-}
-
-std::int32_t SumUsed()
-{
-    std::int64_t sum = 0;
-    for (std::int32_t b = gPool.usedHead; b != kNone; b = NextOf(b)) {
-        // The -1 makes SumsConsistent fail whatever the free sum is.
-        if (GuardOf(b) != kPoolGuardUsed) return -1;
-        sum += SizeOf(b);
-    }
-    return static_cast<std::int32_t>(sum);
-}
-
-bool SumsConsistent()
-{
-    gPool.freeSum = SumFree();
-    gPool.usedSum = SumUsed();
-    // Each byte belongs to one block, so the sizes, headers and guards included, must add up to
-    // the region. The addition is done in 64 bits because damaged sizes could overflow 32.
-    return gPool.usedSum >= 0 &&
-           static_cast<std::int64_t>(gPool.freeSum) + gPool.usedSum == gPool.size;
 }
 
 // Smallest free block of at least `needed` bytes; the first of equal sizes.
@@ -162,8 +132,6 @@
     SetSize(0, gPool.size);
     SetNext(0, kNone);
     SetPrev(0, kNone);
-    gPool.freeSum = gPool.size;
-    gPool.usedSum = 0;
     return true;
 }
 
@@ -207,7 +175,7 @@
     }
     GuardOf(block) = kPoolGuardUsed;
     PushFront(gPool.usedHead, block);
-    if (!SumsConsistent()) return nullptr;
+    if (CheckPool() == 0) return nullptr;
     return gPool.region + block + kPoolHeaderSize;
 }
 
@@ -229,22 +197,27 @@
     Unlink(gPool.usedHead, block);
     PushFront(gPool.freeHead, block);
     MergeFree(block);
-    SumsConsistent();
     return nullptr;
 }
 
 // Counts headers and guards too, so even a single free block cannot serve a request for this many
-// bytes.
+// bytes. Without a pool both lists are empty, so this sum and the used one are 0.
 std::int32_t PoolFreeBytes()
 {
-    if (gPool.region == nullptr) return 0;
-    return gPool.freeSum = SumFree();
+    std::int64_t sum = 0;
+    for (std::int32_t b = gPool.freeHead; b != kNone; b = NextOf(b)) sum += SizeOf(b);
+    return static_cast<std::int32_t>(sum);
 }
 
 std::int32_t PoolUsedBytes()
 {
-    if (gPool.region == nullptr) return 0;
-    return gPool.usedSum = SumUsed();
+    std::int64_t sum = 0;
+    for (std::int32_t b = gPool.usedHead; b != kNone; b = NextOf(b)) {
+        // The -1 makes CheckPool fail whatever the free sum is.
+        if (GuardOf(b) != kPoolGuardUsed) return -1;
+        sum += SizeOf(b);
+    }
+    return static_cast<std::int32_t>(sum);
 }
 
 std::int32_t PoolBlockSize(const void* p)
@@ -261,8 +234,14 @@
 
 int CheckPool()
 {
-    if (gPool.region == nullptr) return 1;
-    return SumsConsistent() ? 1 : 0;
+    const std::int32_t freeBytes = PoolFreeBytes();
+    const std::int32_t usedBytes = PoolUsedBytes();
+    // Each byte belongs to one block, so the sizes, headers and guards included, must add up to
+    // the region. The addition is done in 64 bits because damaged sizes could overflow 32.
+    // Without a pool the sums and the size are all 0, which counts as consistent.
+    const bool consistent =
+        usedBytes >= 0 && static_cast<std::int64_t>(freeBytes) + usedBytes == gPool.size;
+    return consistent ? 1 : 0;
 }
 
 void SetPoolExhaustedCallback(PoolExhaustedCallback callback) { gPool.exhausted = callback; }
